Polylines with unusable vertex coordinates make the cutting code carry more bookkeeping than it needs. Segments with an unusable end are kept as gaps, together with a separate record of which ones may be used, and every place that walks a polyline's segments has to consult that record. The search index also keeps per-entity offsets and regroups its hits by entity before testing them. Please simplify this so that unusable segments no longer reach the code that looks for crossings. The crossings found, their order, elevations, colours and thicknesses must stay exactly as they are.

The starting point is AppendSegments. It walks a polyline and pushes every segment into out, whether or not its ends are usable, and pushes a parallel flag into usable. Its comment gives the reason: a segment with an unusable end is kept as a gap so that indices follow the walk. It is a template only because one caller passes std::vector<bool> for the flags and another passes std::vector<char>.

That decision costs something at every consumer. CollectSegmentIntersections declares a flag vector, fills it through SegmentsOf, and then builds a which list of the indices whose flag is set. CollectArcIntersections declares its own flag vector and skips unflagged segments inside the loop. The TCutIndex constructor does the same with a third vector. All three do the same filtering, and forgetting it in the constructor would put a box with unusable coordinates into the R-tree.

The question is whether anything needs the gaps. The two Collect functions use an index only to pair a segment with its flag, and they visit the segments in order. In TCutIndex the index serves two purposes: it finds the segment again in m_Segments, and it orders the hits of one owner. Finding needs the stored index to match the array, and ordering needs it to grow along the walk. Leaving unusable segments out preserves both, because the remaining ones keep their relative order.

So AppendSegments should push a segment only when both ends pass Usable. The flag parameter then disappears, the function stops being a template, and SegmentsOf takes just the polyline. The walk itself must not change: the test guards only the push_back, while the check for b.hVertex == start still runs for every segment. A closed polyline therefore still stops after its closing segment, even when that segment is unusable.

I considered putting a validity flag inside SSegment instead. That would remove the parallel vectors, but each consumer would still have to remember the test, and the array would still hold entries that no one may use. Filtering where the segments are produced removes the rule altogether, so I prefer it.

With the gaps gone, the per-owner offsets can go as well. Today the constructor records first in m_First and stores k relative to it, and Collect adds m_First[owner] back to reach the segment. If k starts at the array's size before the append and runs to its size afterwards, the stored value is already the position in m_Segments. Within one owner these positions increase along the walk, so the existing sort by Owner and then by Segment gives the same sequence.

The grouping in Collect exists only because AppendSegmentCrossings takes a list of indices for one entity. The hits are already sorted when that loop begins, so handling them one at a time appends the same crossings in the same order. AppendSegmentCrossings can take a pointer to a single segment of the other entity, and m_Which becomes unnecessary. For an arc this relies on the arc having exactly one entry in the tree, since a second entry would append its crossings twice; I still have to confirm that where arcs are put into items.

The arc case needs care with the pointer too. The cutter may be an arc, so m_Segments can be empty while there are hits. Writing &m_Segments[h.Segment] would then index an empty vector. I use m_Segments.data() + h.Segment instead, which adds zero for an arc if its entry carries segment 0, as I expect, and the arc branch returns before the pointer is ever dereferenced. CollectSegmentIntersections passes nullptr for an arc for the same reason, and the function's comment should say that the segment is not looked at in that case.

As an example, take an open polyline with vertices (0,0), (10,0), (NaN,0), (10,10), (0,10), followed by a second one from (0,5) to (10,5). The present constructor stores five segments with flags 1, 0, 0, 1, 1. The first owner's entries get k of 0 and 3, and the second owner gets offset 4 with k of 0. With the new lines m_Segments holds three segments, and the entries carry 0, 1 and 2.

Now cut with a segment from (5,-5) to (5,15). Under the present lines the first owner's hits produce which = {0, 3}, giving (5,0) and (5,10), and the second owner's hit gives (5,5). Under the new lines the sorted hits are 0 and 1 for the first owner and 2 for the second, and the crossings are appended as (5,0), (5,10), (5,5) again. Calling CollectSegmentIntersections with only the first polyline gives (5,0) and (5,10) both ways, and SortByDist from a leaves them in that order.

Nothing should change for callers. CollectSegmentIntersections and CollectArcIntersections keep their signatures, and the former still uses the gcCOLOR_ASENTITY colour and a thickness of 100. In CollectArcIntersections, ends still depends on GetVertexCount and not on how many segments were usable, so a polyline whose segments are all unusable still lets the arc's end be added. The excavation code calls TrimPLines both with a cutting segment and without one, and both uses should get the same pieces as before.

A test should pin down the places where the indices change: a polyline with an unusable vertex in the middle, followed by another polyline in the selection, with the crossings compared in order. A second case should cut a line using arcs alone, so that m_Segments is limited to the line itself or is empty when an arc is the cutter. A closed polyline with an unusable first vertex would confirm that the walk still ends properly.

@@ -126,25 +126,25 @@
 }
 
 // The segments of a polyline in walk order (the closing one of a closed polyline last), appended;
-// a segment with an unusable end is kept as a gap so that indices follow the walk.
-template <class Usables> void AppendSegments(const CEntityPLine* p, std::vector<SSegment>& out, Usables& usable)
+// a segment with an unusable end is left out.
+void AppendSegments(const CEntityPLine* p, std::vector<SSegment>& out)
 {
     SVertex a, b;
     if (!p->FirstVertex(a))
         return;
     const CCadVertex* start = a.hVertex;
     for (b = a; p->NextVertexEx(b); a = b) {
-        out.push_back({{a.X, a.Y}, {b.X, b.Y}});
-        usable.push_back(Usable(a.X, a.Y) && Usable(b.X, b.Y));
+        if (Usable(a.X, a.Y) && Usable(b.X, b.Y))
+            out.push_back({{a.X, a.Y}, {b.X, b.Y}});
         if (b.hVertex == start)
             break; // the closing segment was the last
     }
 }
 
-std::vector<SSegment> SegmentsOf(const CEntityPLine* p, std::vector<bool>& usable)
+std::vector<SSegment> SegmentsOf(const CEntityPLine* p)
 {
     std::vector<SSegment> out;
-    AppendSegments(p, out, usable);
+    AppendSegments(p, out);
     return out;
 }
 
@@ -235,11 +235,11 @@
     double OnArc(const T_POINT2D& p) const { return AtVertex(p.X, p.Y, UNDEFINED_REAL); }
 };
 
-// The crossings of segment a-b with one other entity's segments (those listed, in order), or
-// with the other entity as an arc, appended to the ghost.
+// The crossings of segment a-b with one segment of another entity, or with the other entity as an
+// arc (the segment is not looked at then), appended to the ghost.
 void AppendSegmentCrossings(const SElevation& el, const T_POINT3D& a, const T_POINT3D& b, const CCadEntity* other,
-                            const SSegment* otherSegments, const std::vector<uint32_t>& which, CGhostPLine* target,
-                            tagCOLORSTRUCT color, gcTHICKNESSINMICRONS thick)
+                            const SSegment* otherSegment, CGhostPLine* target, tagCOLORSTRUCT color,
+                            gcTHICKNESSINMICRONS thick)
 {
     const SSegment s{{a.X, a.Y}, {b.X, b.Y}};
     auto add = [&](const T_POINT2D& p) { target->AddVertex(p.X, p.Y, el.OnSegment(a, b, p), 0, color, thick); };
@@ -250,11 +250,9 @@
             add(p[i]);
         return;
     }
-    for (uint32_t k : which) {
-        T_POINT2D p;
-        if (CrossSegments(s, otherSegments[k], p))
-            add(p);
-    }
+    T_POINT2D p;
+    if (CrossSegments(s, *otherSegment, p))
+        add(p);
 }
 } // namespace
 
@@ -267,17 +265,12 @@
     if (type != ECadObjType::PLine && type != ECadObjType::Arc)
         return false;
     const SElevation el{this, elevationMode, fixedZ};
-    std::vector<SSegment> segments;
-    std::vector<uint32_t> which;
-    if (type == ECadObjType::PLine) {
-        std::vector<bool> usable;
-        segments = SegmentsOf(static_cast<const CEntityPLine*>(other), usable);
-        for (uint32_t k = 0; k < segments.size(); ++k)
-            if (usable[k])
-                which.push_back(k);
-    }
-    AppendSegmentCrossings(el, a, b, other, segments.data(), which, target, tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY),
-                           100.0f);
+    const tagCOLORSTRUCT color = tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY);
+    if (type == ECadObjType::Arc)
+        AppendSegmentCrossings(el, a, b, other, nullptr, target, color, 100.0f);
+    else
+        for (const SSegment& o : SegmentsOf(static_cast<const CEntityPLine*>(other)))
+            AppendSegmentCrossings(el, a, b, other, &o, target, color, 100.0f);
     target->SortByDist(a.X, a.Y);
     return true;
 }
@@ -300,13 +293,9 @@
         add(start);
     bool ends = false;
     if (other && other->GetObjectID() == ECadObjType::PLine) {
-        std::vector<bool> usable;
-        const std::vector<SSegment> segments = SegmentsOf(static_cast<const CEntityPLine*>(other), usable);
-        for (size_t k = 0; k < segments.size(); ++k) {
-            if (!usable[k])
-                continue;
+        for (const SSegment& s : SegmentsOf(static_cast<const CEntityPLine*>(other))) {
             T_POINT2D p[2];
-            const int n = CrossSegmentArc(segments[k], shape, p);
+            const int n = CrossSegmentArc(s, shape, p);
             for (int i = 0; i < n; ++i)
                 add(p[i]);
         }
@@ -337,21 +326,16 @@
 public:
     TCutIndex(const std::vector<CCadEntity*>& others) : m_Others(others)
     {
-        // Every polyline's segments in one array, each owner's from its offset on: one block for
-        // the whole selection rather than one per entity.
+        // Every polyline's segments in one array, which the indexed segment numbers refer to: one
+        // block for the whole selection rather than one per entity.
         std::vector<SIndexed> items;
-        std::vector<char> usable;
-        m_First.reserve(others.size() + 1);
         for (uint32_t i = 0; i < others.size(); ++i) {
             CCadEntity* e = others[i];
-            const uint32_t first = uint32_t(m_Segments.size());
-            m_First.push_back(first);
             if (e->GetObjectID() == ECadObjType::PLine) {
-                AppendSegments(static_cast<CEntityPLine*>(e), m_Segments, usable);
-                for (uint32_t k = 0; first + k < m_Segments.size(); ++k) {
-                    if (!usable[first + k])
-                        continue;
-                    const SSegment& s = m_Segments[first + k];
+                uint32_t k = uint32_t(m_Segments.size());
+                AppendSegments(static_cast<CEntityPLine*>(e), m_Segments);
+                for (; k < m_Segments.size(); ++k) {
+                    const SSegment& s = m_Segments[k];
                     items.push_back({Box(std::min(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y), std::max(s.A.X, s.B.X),
                                          std::max(s.A.Y, s.B.Y), kOnSegment),
                                      i, k});
@@ -377,15 +361,10 @@
         std::sort(m_Hits.begin(), m_Hits.end(), [](const SIndexed& x, const SIndexed& y) {
             return x.Owner != y.Owner ? x.Owner < y.Owner : x.Segment < y.Segment;
         });
-        for (size_t i = 0; i < m_Hits.size();) {
-            const uint32_t owner = m_Hits[i].Owner;
-            m_Which.clear();
-            for (; i < m_Hits.size() && m_Hits[i].Owner == owner; ++i)
-                m_Which.push_back(m_Hits[i].Segment);
-            if (m_Others[owner] != self)
-                AppendSegmentCrossings(el, a, b, m_Others[owner], m_Segments.data() + m_First[owner], m_Which, target,
-                                       color, thick);
-        }
+        for (const SIndexed& h : m_Hits)
+            if (m_Others[h.Owner] != self)
+                AppendSegmentCrossings(el, a, b, m_Others[h.Owner], m_Segments.data() + h.Segment, target, color,
+                                       thick);
     }
 
 private:
@@ -395,10 +374,8 @@
     }
     const std::vector<CCadEntity*>& m_Others;
     std::vector<SSegment> m_Segments;
-    std::vector<uint32_t> m_First; // each owner's first segment in m_Segments
     TSegmentTree m_Tree;
     std::vector<SIndexed> m_Hits;
-    std::vector<uint32_t> m_Which;
 };
 
 bool FarEnough(const CGhostPLine::SGhostVertex& a, const CGhostPLine::SGhostVertex& b)
